The tests for inputs opened ahead of AddTask would still pass if OpenInputsAhead opened nothing, because they only put upper limits on the number of open files. Please have them show that announced inputs really are opened ahead, and that an AddTask matching the announcement leaves the following inputs open. Also cover the other documented ways an announcement ends: a new announcement, SetTaskFactory, an AddTask under another verbosity, and StartTask. Each should free the files opened ahead. Announcements with one thread or a single input should open nothing. Existing checks stay.

The weakness is in the direction of the existing checks. OpenMediaFiles counts the descriptors of this process that point under the media folder, and the check made before the first AddTask is EXPECT_LE with a limit of 4. An upper limit says that the workers do not run too far ahead, but it says nothing about whether they run at all.

Take a component whose OpenInputsAhead returns without doing anything. OpenMediaFiles gives 0 there, 0 is not more than 4, and the check passes. AddTask on Source(0) then opens the file by itself and returns index 0, which is also what the test expects. So the whole purpose of the call could disappear without this sequence noticing.

The part that clears midway has a related problem. It announces the inputs, adds Source(0) at index 3 and calls ClearTasks immediately, then expects 0 open files. If the workers have not reached Source(1) by then, there is nothing opened ahead to free, and the check passes without exercising what its comment describes. Whether it tests anything depends on scheduling.

What I need is a positive observation: this particular announced input is open now. The component's header says that tasks opened ahead and not yet taken hold their files, so an announced input that is next in line must end up open and stay open until something takes or drops it. That makes it safe to wait for. I add OpenedAhead, which polls for one source and gives up after ten seconds. It returns as soon as the file is seen, so a healthy run pays very little for it.

A plain sleep followed by a lower limit on the total count would be the smaller step, but it is worse in two ways. It fails on a slow machine for no good reason, and a total cannot tell a task already added from one opened ahead, since the task added last may still hold its own file. I therefore let OpenMediaFiles take the path to look for, with the media folder as its default. The existing calls without an argument keep their meaning, and OpenMediaFiles(Source(1)) answers the precise question.

Asking for presence also exposes a detail that did not matter before. The targets under /proc/self/fd are resolved paths, while the comparison uses Media->path() as it stands. If the temporary folder is reached through a symbolic link, the prefix never matches and the count is always 0. Upper limits and checks for 0 tolerate that silently, but a wait for an open file would fail. I pass the path through canonical first, so both kinds of check look at the real location. The sources are hard links, not symbolic ones, so each keeps its own name there.

With that in place, the existing sequence gets two waits. After AddTask takes Source(0), Source(1) must be open. This shows both that opening ahead happens and that a matching AddTask keeps the rest of the announcement. With the component that does nothing, OpenedAhead(1) returns false at the deadline and the ASSERT_TRUE fails, where the present lines pass. The second wait sits just before ClearTasks, so the following expectation of 0 open files now follows a moment when a file was certainly held.

The header also lists more events that stop the workers and free what was not taken: a new announcement, SetTaskFactory, StartTask, and an AddTask that does not match, where verbosity counts as part of the match. I put three of these into one test. For the new announcement, inputs 0 to 9 are announced, then inputs 10 to 19. Right after the second call Source(0) must no longer be open, and Source(10) must become open. A total would be a poor witness here, because the second batch opens files of its own at the same time.

For SetTaskFactory I pass an empty function, which the header says restores the default transcoder, so the component remains usable afterwards. No task has been added at that point, so the expected total is exactly 0. For the verbosity, I wait for Source(1), change the level from its default of 1 to 2, and add Source(0). The name and the options still match, so only the level can make the announcement lapse. Source(1) must then be closed, while the added task may keep Source(0).

StartTask gets a test of its own because it needs a real run. One announced input is added, an output named ran.wav is set, and Source(1) is seen open before StartTask(0) runs the task in the calling thread. Afterwards Source(1) must be closed and the task must report Finished. I do not require a total of 0 at that point, since whether an ended task still holds its own input is probably a matter for its clean-up and not for the announcement. After ClearTasks the total must be 0. A WAV output should need only PCM, so the run does not depend on an optional encoder.

The last case is the documented lower bound: fewer than two threads or fewer than two inputs means that nothing is opened. Absence cannot be waited for, so this test sleeps for 300 ms before expecting 0 open files, once with three inputs on one thread and once with one input on four threads. The sleep can miss a very late open, but it cannot make a correct component fail. AddTask must still work after such a call, so I check that it returns index 0.

Several tests now need lists of announced inputs, so a small Inputs helper builds them from a first number and a count, and the loop that filled the 20 inputs becomes Inputs(0, 20) with the same names and default options. The announcement left pending at the end of that test stays as it is. The opening comment gains a sentence, so that it describes what the tests now hold the component to.

@@ -1,7 +1,8 @@
 // Inputs opened ahead of AddTask on worker threads: the tasks and the
 // failures are those of adding one after the other, an AddTask that was not
 // announced still works, clearing midway is clean, and only a few files are
-// open at once.
+// open at once. The next inputs of an announcement are open until they are
+// taken or the announcement is dropped; one too small opens nothing.
 //
 // Test labels: threads
 
@@ -43,13 +44,33 @@
   }
   static std::string Source(int i) { return (Media->path() / ("s" + std::to_string(i) + ".wav")).string(); }
 
-  // Open files of this process under the media folder.
-  static int OpenMediaFiles() {
+  // The announcement of count sources from first on, with default options.
+  static std::vector<TInputAhead> Inputs(int first, int count) {
+    std::vector<TInputAhead> inputs;
+    for (int i = first; i < first + count; ++i)
+      inputs.push_back({Source(i), TInputOptions{}});
+    return inputs;
+  }
+
+  // Waits until a source is open; false when that takes far too long.
+  static bool OpenedAhead(int i) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (OpenMediaFiles(Source(i)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Open files of this process under the media folder, or of one source.
+  static int OpenMediaFiles(const path &under = Media->path()) {
+    const std::string prefix = vt::fs::canonical(under).string(); // as /proc tells it
     int count = 0;
     for (const auto &entry : vt::fs::directory_iterator("/proc/self/fd")) {
       char target[PATH_MAX];
       const ssize_t n = ::readlink(entry.path().c_str(), target, sizeof target - 1);
-      if (n > 0 && std::string(target, static_cast<size_t>(n)).rfind(Media->path().string(), 0) == 0)
+      if (n > 0 && std::string(target, static_cast<size_t>(n)).rfind(prefix, 0) == 0)
         ++count;
     }
     return count;
@@ -114,9 +135,7 @@
 
 TEST_F(ComponentAhead, UnannouncedAddTaskClearingMidwayAndFewFilesOpen) {
   TFFmpegVCL comp;
-  std::vector<TInputAhead> inputs;
-  for (int i = 0; i < 20; ++i)
-    inputs.push_back({Source(i), TInputOptions{}});
+  const std::vector<TInputAhead> inputs = Inputs(0, 20);
 
   // The workers stay a few tasks ahead: waiting here lets them go as far
   // as they would.
@@ -126,6 +145,7 @@
 
   TInputOptions record;
   ASSERT_EQ(comp.AddTask(Source(0), &record), 0) << comp.LastErrMsg();
+  ASSERT_TRUE(OpenedAhead(1)) << "a matching AddTask keeps the rest";
   // Not the next one announced (another name, then other options): opened
   // by AddTask itself, with the caller's record.
   record = {};
@@ -140,6 +160,7 @@
   comp.OpenInputsAhead(inputs, 2);
   record = {};
   ASSERT_EQ(comp.AddTask(Source(0), &record), 3) << comp.LastErrMsg();
+  ASSERT_TRUE(OpenedAhead(1));
   comp.ClearTasks();
   EXPECT_EQ(comp.TaskCount(), 0);
   EXPECT_EQ(OpenMediaFiles(), 0);
@@ -150,4 +171,49 @@
   comp.OpenInputsAhead(inputs, 3);
 }
 
+TEST_F(ComponentAhead, NewAnnouncementFactoryAndVerbosityDropWhatWasOpened) {
+  TFFmpegVCL comp;
+  comp.OpenInputsAhead(Inputs(0, 10), 2);
+  ASSERT_TRUE(OpenedAhead(0));
+  comp.OpenInputsAhead(Inputs(10, 10), 2);
+  EXPECT_EQ(OpenMediaFiles(Source(0)), 0);
+  ASSERT_TRUE(OpenedAhead(10));
+  comp.SetTaskFactory(TTaskFactory{});
+  EXPECT_EQ(OpenMediaFiles(), 0);
+
+  // The next one announced, but opened ahead with another verbosity.
+  comp.OpenInputsAhead(Inputs(0, 10), 2);
+  ASSERT_TRUE(OpenedAhead(1));
+  comp.SetVerboseLevel(2);
+  TInputOptions record;
+  ASSERT_EQ(comp.AddTask(Source(0), &record), 0) << comp.LastErrMsg();
+  EXPECT_EQ(OpenMediaFiles(Source(1)), 0);
+}
+
+TEST_F(ComponentAhead, StartTaskDropsWhatWasOpened) {
+  TFFmpegVCL comp;
+  comp.OpenInputsAhead(Inputs(0, 10), 2);
+  TInputOptions record;
+  ASSERT_EQ(comp.AddTask(Source(0), &record), 0) << comp.LastErrMsg();
+  ASSERT_TRUE(comp.SetOutputFile(0, (Media->path() / "ran.wav").string())) << comp.LastErrMsg();
+  ASSERT_TRUE(OpenedAhead(1));
+  comp.StartTask(0);
+  EXPECT_EQ(OpenMediaFiles(Source(1)), 0);
+  EXPECT_TRUE(comp.Task(0)->Finished()) << comp.Task(0)->ExceptionMsg();
+  comp.ClearTasks();
+  EXPECT_EQ(OpenMediaFiles(), 0);
+}
+
+TEST_F(ComponentAhead, OneThreadOrOneInputOpensNothingAhead) {
+  TFFmpegVCL comp;
+  comp.OpenInputsAhead(Inputs(0, 3), 1);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(OpenMediaFiles(), 0);
+  comp.OpenInputsAhead(Inputs(0, 1), 4);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(OpenMediaFiles(), 0);
+  TInputOptions record;
+  EXPECT_EQ(comp.AddTask(Source(0), &record), 0) << comp.LastErrMsg();
+}
+
 } // namespace
